Decoding a writeResults document keeps each query result in memory twice. `DecodeWriteResults` copies the column names and cell texts into the outcomes while the parsed document still holds its own, and that document lives until the function returns. The agent shares the host with other work, and an ad-hoc query can return a very large result, so this peak matters.

Please make decoding give up the parsed rows as it converts them, so that string cells and column names are not duplicated. The decoded outcomes must stay exactly as they are today, including the handling of malformed sections, rows and statuses.

`DecodeWriteResults` works on `doc`, a `json` value that holds the whole writeResults document, and it only reads from it. The `section` lambda returns a `const json*`, the loops bind `const auto&`, and `CellText` takes a `const json&`. A string cell therefore reaches the outcome through `v.get<std::string>()`, which returns a copy, and `r[col]` copies the column name as well.

The copies would matter less if the source went away as the loop advanced, but it does not. `doc` is a local variable of the function, and nothing removes a member from it. When the last row is pushed into `o.rows`, the full JSON tree and the full set of converted maps exist side by side. The raw text that the caller passes by const reference is on top of that.

Take a document with one query `q` whose only row is `{"path": P, "pid": 5}`, where `P` is a string of one million bytes. Under the present lines `CellText` allocates a second buffer of one million bytes for `P`, while the `json` string inside `doc` keeps the first one. Both are alive until the function returns. The `pid` cell goes through `dump` and becomes `"5"`.

Results made of many small cells have the same problem in another form. Each cell in a `json` object is a map node with its own key string and value, and a string value is a further heap object. For short texts that overhead probably outweighs the text itself. Avoiding the copy of long strings is therefore only half of the answer, and the nodes should also be released while the rows are being converted.

Nothing small bounds the input either. The size limit of a query that gives none is 1000000000000 bytes, and an item is compared with its limit only after its rows have been decoded. An oversized result that ends up being emptied still goes through the doubled peak first, so the decoder is the right place to lower it.

I considered replacing the tree with a SAX handler, which would never build `doc` at all. It would have to rebuild nested cell values just to print them as compact JSON. It would also have to reproduce what the tree does for free, such as keeping one value per repeated member name and yielding nothing when the document turns out to be malformed halfway through. That is a lot of new state and a real risk of changed results, whereas consuming the tree that already exists removes the duplication with little new logic.

So I keep the parsed tree and let the decoder own it. A helper, `TakeSection`, moves a section's `json::object_t` out of `doc`, and it returns an empty object when the section is missing or is not an object. The present lambda expresses that case as a null pointer. With an empty object the loop simply does not run, so the three `if` wrappers around the loops are no longer needed.

Rows go through `DecodeRows`, which takes its `json` argument by value. The caller moves the rows in, so whatever remains of them is destroyed once that query has been decoded, before the next one starts. Inside it, `TakeRow` empties one object node by node with `extract`. I prefer `extract` to iterating and moving, because a map's key is const during iteration and the column name would still have to be copied. A node handle gives access to a mutable key, and the node is freed at the end of each pass.

`CellText` changes its parameter to `json&&` and moves the string out through `get_ref<std::string&>()`. The rvalue reference makes each call site say `std::move`, which shows the reader that the value is spent. The null and `dump` branches stay as they are, so 5, 1.5 and true still give `"5"`, `"1.5"` and `"true"`. For the example above, the one-million-byte buffer of `P` now passes from the `json` string to the row map without a second allocation of that size, and the map holds the same two entries as before.

The order of columns needs a moment's thought, because I insert with `emplace_hint` at the end of the map. `json::object_t` is a `std::map` ordered by `less` on strings, and the outcome's row is a `std::map` from string to string with the same ordering. Nodes taken from the front therefore arrive in ascending order, and the hint is always right. Even a wrong hint would cost only time, since `emplace_hint` still places the key correctly.

The lenient cases have to survive the rewrite. With `{"queries":{"q":5}}` the present code creates an outcome for `q` and then continues because 5 is not an array. In the new code the outcome is also created first, and `DecodeRows` returns an empty vector. With the rows `[{"a":null},7]`, both versions give one row in which `a` is the empty string, and the 7 is skipped. I reserve space for the array's size, which may slightly overestimate when such entries occur, and that is harmless.

Statuses carry no large data, but their three-way branch sits in the middle of the function, so I move it into `DecodeStatus` next to the other helpers. Integers are returned as they are, text goes through `atoll`, null gives 0 and anything else gives 1. The present code reaches 0 for null by leaving the field's initial value alone. Each name occurs once in the section and nothing sets the status earlier, so assigning 0 is equivalent.

Messages keep their rule that a text attaches only to a name already found in queries or statuses. The message is now moved as well, which is safe because each one is read at most once. That is the general hazard of consuming a tree: a value read after it has been taken would silently come back empty. Here every section is taken once and every cell is visited once, and `doc` is not consulted again after the messages. The signature of `DecodeWriteResults` stays the same, so `WriteResults` and the tests call it as before.

A test cannot easily observe the lower peak without counting allocations, so I would pin down the values instead. One case should hold a string cell far longer than any small-string buffer, next to a number, a null and a nested array, and compare the whole row. Another should give one name a result, a status and a message together, plus a message for an unknown name that must be dropped. A third should cover statuses given as `"2"`, `true` and null, which have to yield 2, 1 and 0.

@@ -1,6 +1,8 @@
 /*
  * Turns osqueryd's writeResults JSON into AdhocResultItems and posts them in batches.
  * DecodeWriteResults merges the queries, statuses and messages sections into one outcome per name.
+ * It takes the rows out of the parsed document rather than copying them, so that the parsed and the
+ * converted form of a large result are not both held in full.
  * WriteResults then decodes each name as an AdhocQueryKey, sizes each item with GetAdhocResultSize
  * against the key's limit, and flushes a batch through Post once it holds five items or its byte
  * total reaches the compression threshold. Post clears the batch whether or not the poster
@@ -8,6 +10,8 @@
  */
 #include "common/osquery/adhoc/result_writer.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +30,9 @@
 
 // Strings pass unchanged and null becomes empty. Any other value keeps its compact JSON text, so 5
 // gives "5", 1.5 gives "1.5" and true gives "true"; invalid UTF-8 is replaced instead of throwing.
-std::string CellText(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
+// The value is spent: a string is moved out of it, not copied.
+std::string CellText(json&& v) {
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
   if (v.is_null()) return "";
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -78,6 +83,47 @@
   return s.Size() + Sizer::UvarintLen(static_cast<uint64_t>(s.Size()));
 }
 
+// Moves a section out of the document. A missing section, or one that is not an object, gives an
+// empty one rather than an error.
+json::object_t TakeSection(json& doc, const char* name) {
+  auto it = doc.find(name);
+  if (it == doc.end() || !it->is_object()) return {};
+  return std::move(it->get_ref<json::object_t&>());
+}
+
+// Empties one parsed row into a map from column to text. Each node is freed as soon as its cell
+// has been taken.
+std::map<std::string, std::string> TakeRow(json::object_t& cells) {
+  std::map<std::string, std::string> r;
+  while (!cells.empty()) {
+    auto cell = cells.extract(cells.begin());
+    // Both maps order their columns alike, so the next cell always belongs at the end.
+    r.emplace_hint(r.end(), std::move(cell.key()), CellText(std::move(cell.mapped())));
+  }
+  return r;
+}
+
+// Takes the rows by value, so what is left of them is freed on return. Rows that are not an array
+// give no rows; rows that are not objects are skipped one by one.
+std::vector<std::map<std::string, std::string>> DecodeRows(json rows) {
+  std::vector<std::map<std::string, std::string>> out;
+  if (!rows.is_array()) return out;
+  out.reserve(rows.size());
+  for (json& row : rows) {
+    if (row.is_object()) out.push_back(TakeRow(row.get_ref<json::object_t&>()));
+  }
+  return out;
+}
+
+// Integers are taken as they are and text goes through atoll, so "2" gives 2 and non-numeric text
+// gives 0. Any other non-null value (a float, bool, array or object) counts as the failure status
+// 1, and null gives 0.
+int64_t DecodeStatus(const json& st) {
+  if (st.is_number_integer()) return st.get<int64_t>();
+  if (st.is_string()) return std::atoll(st.get_ref<const std::string&>().c_str());
+  return st.is_null() ? 0 : 1;
+}
+
 json OutcomeJson(const QueryOutcome& o) {
   return json{
       {"QueryName", o.query_name}, {"Status", o.status}, {"Rows", o.rows}, {"Message", o.message}};
@@ -92,49 +138,22 @@
   }
   // An ordered map merges the three sections by name and yields the outcomes sorted by name.
   std::map<std::string, QueryOutcome> by_name;
-  auto section = [&](const char* name) -> const json* {
-    auto it = doc.find(name);
-    // A missing section, or one that is not an object, is skipped rather than treated as an error.
-    return it != doc.end() && it->is_object() ? &*it : nullptr;
-  };
-  if (const json* queries = section("queries")) {
-    for (const auto& [name, rows] : queries->items()) {
-      QueryOutcome& o = by_name[name];
-      o.query_name = name;
-      // A name whose rows are not an array still gets an outcome with no rows; rows that are not
-      // objects are skipped one by one.
-      if (!rows.is_array()) continue;
-      for (const json& row : rows) {
-        if (!row.is_object()) continue;
-        std::map<std::string, std::string> r;
-        for (const auto& [col, cell] : row.items()) r[col] = CellText(cell);
-        o.rows.push_back(std::move(r));
-      }
-    }
-  }
-  if (const json* statuses = section("statuses")) {
-    for (const auto& [name, st] : statuses->items()) {
-      QueryOutcome& o = by_name[name];
-      o.query_name = name;
-      // Integers are taken as they are and text goes through atoll, so "2" gives 2 and non-numeric
-      // text gives 0. Any other non-null value (a float, bool, array or object) counts as the
-      // failure status 1, and null leaves 0.
-      if (st.is_number_integer()) {
-        o.status = st.get<int64_t>();
-      } else if (st.is_string()) {
-        o.status = std::atoll(st.get<std::string>().c_str());
-      } else if (!st.is_null()) {
-        o.status = 1;
-      }
-    }
-  }
-  if (const json* messages = section("messages")) {
-    for (const auto& [name, m] : messages->items()) {
-      // Messages attach only to names already seen in queries or statuses; a message for any other
-      // name is dropped.
-      auto it = by_name.find(name);
-      if (it != by_name.end()) it->second.message = CellText(m);
-    }
+  for (auto& [name, rows] : TakeSection(doc, "queries")) {
+    // The name gets its outcome even when its rows turn out to be unusable.
+    QueryOutcome& o = by_name[name];
+    o.query_name = name;
+    o.rows = DecodeRows(std::move(rows));
+  }
+  for (const auto& [name, st] : TakeSection(doc, "statuses")) {
+    QueryOutcome& o = by_name[name];
+    o.query_name = name;
+    o.status = DecodeStatus(st);
+  }
+  for (auto& [name, m] : TakeSection(doc, "messages")) {
+    // Messages attach only to names already seen in queries or statuses; a message for any other
+    // name is dropped.
+    auto it = by_name.find(name);
+    if (it != by_name.end()) it->second.message = CellText(std::move(m));
   }
   std::vector<QueryOutcome> out;
   out.reserve(by_name.size());
